On the logon page, the identity box lets an X in as soon as it holds 17 characters, even when the X lands at the front or replaces a fully selected number. Accept a typed X only where it becomes the 18th character, so that candidates do not log on with a malformed identity number.

The filter decides on an X with TxtSFZ->text().size() >= 17. That tells how much the box holds before the key is handled, but not where the new character goes. The comment above it promises that an X is taken only as the 18th character, and with 17 characters in the box the two agree only while the cursor stands behind the last of them. Once the cursor is moved or text is selected, the length says nothing about the place of the X.

Two inputs show the difference. The box starts with SampleIdCard, which has 18 digits. If the whole text is selected and X is pressed, the size is 18, so the present condition holds and the box is left with a lone "X". With 17 digits and the cursor moved to the front, the size is 17, so the X is let in as the first character. Under the new condition the X would land at index 0 in both cases, which is not 17, so the key is dropped and the text stays as it was.

I judge the key by the index at which it lands: the start of the selection when there is one, otherwise the cursor position. Comparing only cursorPosition() with 17 is not enough, because the cursor can stand at either end of a selection. With the last of 18 digits selected from left to right it stands at 18, and a correct replacement by X would be refused. A validator on the box is another way, but it would also govern pasted and programmatically set text, which is a wider change than this key filter needs. An index of 17 already implies at least 17 characters, so the separate length test is no longer needed.

Digits, backspace and keys without a single-character text are treated as before, and both cases of X remain accepted. When the box already holds 18 characters and nothing is selected, an X at index 17 still passes the filter, and the box's own length limit probably refuses it, as it does today. A test should pin down X behind 17 digits and X over a selected 18th digit as accepted, and X at the front of 17 digits and X over a fully selected number as dropped.

@@ -69,6 +69,13 @@
 
 // The last n characters of text (all of it when shorter).
 QString lastChars(const QString &text, int n) { return text.right(n); }
+
+// The index at which a character typed into the box lands: the start of the selection it
+// replaces, or the cursor when nothing is selected.
+int typingIndex(const QLineEdit *box)
+{
+    return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
 
 } // namespace
 
@@ -179,15 +186,18 @@
     // The identity box takes digits and backspace, and an X (either case)
     // only as its 18th character; every other character is dropped.
     if (watched == TxtSFZ && event->type() == QEvent::KeyPress) {
-        // Keys with no text or with several characters, such as arrows, pass unfiltered. For
-        // example, "x" is accepted with 17 characters typed and dropped with 10.
+        // Keys with no text or with several characters, such as arrows, pass unfiltered. An X is
+        // judged by where it lands, not by how much the box holds: with 17 characters in the box
+        // it is accepted behind the last of them and dropped in front of the first.
         const auto *k = static_cast<QKeyEvent *>(event);
         const QString t = k->text();
         if (t.size() == 1) {
             const QChar c = t.at(0);
             const bool digit = c >= u'0' && c <= u'9';
             const bool back = c == u'\b';
-            const bool x = (c == u'X' || c == u'x') && TxtSFZ->text().size() >= 17;
+            // An X may replace a selected 18th character, but not a selection of the whole
+            // number, where it would become the first character.
+            const bool x = (c == u'X' || c == u'x') && typingIndex(TxtSFZ) == 17;
             if (!digit && !back && !x)
                 return true;
         }
